A floating panel can only be repositioned by dragging it with the pointer. Someone working from the keyboard cannot uncover what lies beneath it. Let the panel be moved from the keyboard while focus is inside it. Alt with an arrow key should move it a short step, and adding Shift should make that a single pixel. Alt+Home and Alt+End should take it to the layer's start and end edges, and Alt+PageUp and Alt+PageDown to the top and bottom. Keys that the content handles must stay with the content, and the panel must respect the same limits as a drag.

The panel's position has one interactive input today, the pointer. The comment at the top says that drags come in through an event filter on the panel and reach panBy() as pointer steps. A key press that arrives at the same filter matches no case, so it goes through the default branch to QWidget::eventFilter and nothing moves. Someone who has tabbed into a field in the panel and wants to see what is behind it has to reach for the mouse.

The filter is already the right place to listen. Qt delivers a key press to the focused widget first and then offers it to each parent in turn for as long as it is ignored. Because the content sits inside m_panel, an ignored key passes through the panel, and the filter sees it there. That gives the precedence I want without extra work: the content decides first, and the panel gets only what is left over.

The alternative I considered is a set of QShortcut objects on the layer. Shortcuts are matched before the key press is delivered, so they would take keys away from a list or field that has its own use for them. They would also need objects created and kept for eight key combinations and their fine variants. Overriding keyPressEvent on the layer would work too, but it needs a new declaration in the class, whereas the filter already exists and already feeds panBy().

For the modifier I choose Alt. Plain arrows belong to text cursors and lists, and Ctrl with an arrow is word movement in text fields, so either would rarely reach the panel. Alt with an arrow is normally ignored by a single-line field on Windows and Linux. Some controls will still keep it: a focused push button uses arrow keys to move focus whatever the modifier, so the panel does not move from there. I accept that, because taking keys from the content would break the rule that the content comes first.

The movement itself should go through panBy(), not through a second routine that writes m_start and m_top. panBy() takes a physical step, computes maxStart and maxTop from the layer and panel sizes, and converts the horizontal part for right-to-left layout. If the keyboard produces the same kind of step, it inherits the limits and the mirroring, and the two inputs cannot drift apart.

Take a left-to-right layer of 1000 by 700 with a panel of 400 by 300, so that maxStart is 600 and maxTop is 400. With the panel at start 100 and top 50, Alt+Right leaves it at (100, 50) under the present code, because the key falls through to the default branch. With the new case, keyboardDelta() returns (10, 0) and the panel goes to start 110. With Shift added, the step is (1, 0) and the start becomes 101. From start 595, Alt+Right asks for 605 and the limit holds it at 600.

Direction needs some care in right-to-left layout. An arrow key should move the panel the way the arrow points on screen, so arrowDirection() knows nothing about layout. In panBy() the sign of the horizontal step is reversed for right-to-left, so Alt+Right at start 100 yields 90, which on screen is a move to the right. Home and End are different, because they name the start and end of a line. They should therefore mean the start and end edges of the layer, and edgeDirection() takes the rtl flag for that reason. In right-to-left layout, Home gives a positive physical step, panBy() negates it, and the start goes to 0 at the right edge.

For the edge keys I do not want to compute the remaining distance separately, since that would repeat the limits. A step of QWIDGETSIZE_MAX, which is 16777215, is as long as the largest widget Qt allows, so the limits in panBy() stop the panel exactly at the edge. In the example layer, Alt+End from start 100 ends at 600, and Alt+Home brings it to 0. The top stays at 50 in both cases, because the vertical part of the step is zero and 50 is already within the limits.

The modifier test has to be strict in one way and lenient in another. It is strict in that only Alt, or Alt with Shift, counts, so a combination that also holds Ctrl is passed on. It is lenient about KeypadModifier, because macOS sets that flag on ordinary arrow keys, and an exact comparison would then never match there. Shift has no meaning for the edge keys, so Alt+Shift+Home is passed on as well; a fine jump to an edge makes no sense.

Acceptance matters as much as the return value. For key events, QApplication stops offering the event to parents only when it has been both handled and accepted. I therefore call accept() explicitly before returning true, so that the press cannot also reach the layer and whatever contains it. The key is taken even when the panel already rests against the edge. Otherwise, holding Alt+Right would do one thing until the panel stops and possibly something else afterwards.

A panel that currently overhangs the layer deserves a mention. updatePositionByScreenSize() is deliberately looser than the clamp in panBy(), so after the window shrinks, a wide panel can stick out. Suppose the layer and the safe width are both 500 and a 400-wide panel is left at start 380, where maxStart is 100. Alt+Down then also brings the start back to 100, because panBy() limits both axes on every call. That is what a drag does too, so I keep it, but the comment there says that only the next drag pulls the panel in, and it has to mention key steps as well.

The step sizes are a judgement. Ten pixels is coarse enough to cross a window in reasonable time with the key held down, because automatic repeats arrive as further key presses and each one moves the panel again. One pixel is there for lining the panel up. I keep both as named constants beside the helpers, since nothing outside needs them.

I am leaving focus alone. The keys work while the focus is somewhere inside the panel, and a panel whose content takes no focus does not respond. Making m_panel itself focusable would change the tab order and where a click puts the focus, which could disturb the dialogs and settings pages that host this layer. An application shortcut on the same combination would still win, because it is matched earlier; whether the program has one remains to be checked.

A test should place a focusable child in the panel, send it Alt+Right and Alt+Shift+Right, and compare panelRect() before and after for steps of 10 and 1. It should repeat Alt+Right near the edge to pin down the limit, and check Alt+Home in both layout directions. It should also confirm that a plain arrow leaves the panel where it is, and that a child which accepts Alt+Right itself keeps the panel still. Existing callers that use panBy() directly, as the settings window tests do, should get the same results, because its arithmetic does not need to change.

@@ -1,9 +1,14 @@
 /*
  * Keeps a panel's position as a distance from the layer's start edge and top, and turns it into
- * pixels in one place, placePanel(). Drags come in through an event filter on the panel, which
- * feeds pointer steps to panBy() to be clamped and placed. Presses that neither the content nor
- * the filter consumes end in mousePressEvent(), which reports them to the owner. A change of size
- * or direction places the panel again from the stored distances.
+ * pixels in one place, placePanel(). An event filter on the panel takes in drags and the key
+ * presses that the content leaves unhandled; both go to panBy() as physical steps, to be clamped
+ * and placed. Mouse presses that neither the content nor the filter consumes end in
+ * mousePressEvent(), which reports them to the owner. A change of size or direction places the
+ * panel again from the stored distances.
+ *
+ * Keys, while the focus is inside the panel: Alt+arrow moves it a step and Alt+Shift+arrow a single
+ * pixel; Alt+Home and Alt+End take it to the start and end edge of the layer, Alt+PageUp and
+ * Alt+PageDown to the top and bottom.
  */
 #include "ui_kit/widgets/position_changeable_by_dragging_widget.h"
 
@@ -11,11 +16,79 @@
 #include "ui_kit/widgets/system_utils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Pixels per key press; a key held down repeats the step.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+// No widget can be larger than this, so a step this long always ends at the limits of panBy().
+constexpr double kToEdge = QWIDGETSIZE_MAX;
+
+// Arrow keys are physical, like pointer steps: the right arrow moves the panel to the right in
+// either layout direction.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End mean the start and end edge, so their physical direction depends on the layout.
+std::optional<QPointF> edgeDirection(int key, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPointF(rtl ? 1 : -1, 0);
+    case Qt::Key_End:
+        return QPointF(rtl ? -1 : 1, 0);
+    case Qt::Key_PageUp:
+        return QPointF(0, -1);
+    case Qt::Key_PageDown:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The physical step that a key press asks for, or nothing when the key does not move the panel.
+std::optional<QPointF> keyboardDelta(const QKeyEvent &event, bool rtl)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    if (const std::optional<QPointF> arrow = arrowDirection(event.key())) {
+        return *arrow * (fine ? kFineKeyStep : kKeyStep);
+    }
+    if (fine) {
+        return std::nullopt;
+    }
+    if (const std::optional<QPointF> edge = edgeDirection(event.key(), rtl)) {
+        return *edge * kToEdge;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_args is declared first, so start and top can read from it after the move. Only a negative
 // start is corrected at this point.
@@ -58,8 +131,8 @@
 {
     const double maxStart = width() - m_args.width;
     const double maxTop = height() - m_args.height;
-    // In right-to-left layout the start distance grows towards the left, so a pointer step to the
-    // right lessens it.
+    // In right-to-left layout the start distance grows towards the left, so a step to the right,
+    // by pointer or by key, lessens it.
     const double dx = RtlGeometry::isRtl(this) ? -delta.x() : delta.x();
     // The upper limit is applied first and 0 last: with a layer 300 wide and a panel 360 wide,
     // maxStart is -60 and the start still ends at 0.
@@ -69,7 +142,7 @@
 }
 
 // Looser than the clamp in panBy(): with a safe width of 600 a start of 700 becomes 480, so a
-// panel wider than 120 can overhang until the next drag pulls it in.
+// panel wider than 120 can overhang until the next drag or key step pulls it in.
 void PositionChangeableByDraggingWidget::updatePositionByScreenSize()
 {
     bool changed = false;
@@ -126,6 +199,18 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        // Keys reach the panel only after the content has ignored them, so fields and lists keep
+        // the ones they use.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<QPointF> delta = keyboardDelta(*key, RtlGeometry::isRtl(this))) {
+            panBy(*delta);
+            // Returning true is not enough: an ignored key event still goes on to the parents.
+            key->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
